The listing parser tests check the unusual links too narrowly. When such a link is still cut into a listing, only the two or three values named by its case are compared, so a neighbouring value that shifted would pass unnoticed. Decoding and delimiters are also tried at just a few of the sixteen positions. I want all sixteen values compared for these links, and the value rules checked at every position. Links with an extra parameter, and links with one to fifteen values, need cases as well. The parser itself must not change.

The parser takes values purely by position, so its typical failure is a shift: one value is cut wrongly and the ones after it land in the wrong columns. A test for such a parser should therefore look at the whole row of values. The first test does this, because it compares `valuesOf(l)` with a written list of sixteen texts. The table of unusual items does not, and unusual items are where a shift is most likely.

The cause is the loop at the end of that table test. For an item that yields a listing, it walks over `c.expected` and compares only the positions named there. The row where a first link without '&' runs on into the next names `V::Ln`, `V::Fn` and `V::Ac`, so thirteen of the sixteen values go unchecked. The row with two links in one item names only `V::Ln` and `V::Ac`, which leaves fourteen unchecked.

Suppose a parser bug swaps `V::Mi` and `V::Gs` whenever the first value is unusually long. In the run-on row those positions should hold "A" and "JR". Under the present loop the row still passes, because neither position is in its list. Under the new loop the same bug fails at value 2 and again at value 3, and the message names both the row and the position.

The simplest remedy is to change what `expected` means. Instead of being the complete list of checked values, it becomes a list of overrides on the decoded sample: a position that the row does not name must hold the sample's value. The existing rows fit this meaning without any rewriting, since they are built from the sample link. An entry that repeats a sample value is redundant but still true. The alternative is to write sixteen values in each row, which would bury the one or two that matter.

For this I need the sample in decoded form. `decodedSample()` starts from `sample()` and overwrites `V::Stnam` and `V::C`, the two values that carry escapes, with "MAIN ST" and "NEW YORK". I do not call `decodeListingValue` there, because then the expectation would rest on the code under test and a decoding bug could cancel itself out. `decodedSampleWith` applies changes to that list in the same way as `sampleWith` does for raw values.

A helper that holds expectations can itself go stale, for instance if someone adds an escape to another sample value. The first test already has the sixteen texts written out, so I compare `decodedSample()` with the parsed values right after that check. If the helper and the parsed sample ever disagree, the failure appears there, next to the literal list, as well as in the tests that use the helper.

In the table loop I keep one comparison per position rather than comparing two lists at once. The present message ends with the value's index, and that index is the quickest hint about where a shift begins. The loop now runs from 0 up to `ListingValueCount`, so this detail survives while the coverage grows to the full row.

Two more rows belong in this table because they are about shifting itself. The first inserts an extra parameter with the value "1" before `stnum`. The five values before it stay put, `V::Stnum` becomes "1", `V::Stdir` becomes "123", and so on down the row. The last value runs to the closing '>' and not to an '&', so `V::Ac` becomes "5551234&ac=212". That looks odd, but it follows directly from the parser's contract, and pinning it shows that names do not realign the values.

The second new row is a link one value short, followed by text that happens to contain '&', '=' and '>'. The value at `V::P` runs past the link's own end to the next '&' and becomes "5551234\">X</A>". The last value is then taken from "30>" and loses the character before '>', which leaves "3". The item therefore counts as a listing and not as malformed. I want this recorded as present behaviour, so that a later change to it is a deliberate one.

The rules for a single value deserve a different form. Rather than adding rows for selected positions, I put each raw text at every one of the sixteen positions in turn. The first and last positions are the interesting ones: the first value has no '=' of its own to search for, since the marker contains it, and the last ends at '>' instead of '&'. A loop over all positions covers these two and the fourteen between them without singling any out. Each case gives the decoded text, or nothing when the link must be refused, and the comparison again spans the full row.

The raw texts cover an empty value, escapes at the start, middle and end, a '%' inside an escape, '+', '=' and a value of 300 characters. For example, "AB%20CD" must give "AB CD" at whichever position it sits, while "AB%2" must make the whole link `Kind::Malformed`. The second of these matters at the last position, where the closing quote follows the value: a parser that decoded before dropping that quote would take it as the second character of the escape and accept the link.

Delimiters cannot share that table, because their effect depends on the position. The raw text "AB&CD" gives "AB" everywhere except at the last position, since '&' ends the value and the search for the next '=' skips "CD". At the last position the text stays whole. The raw text "AB>CD" is the mirror image: it is kept at the first fifteen positions, but at the last one the value stops at '>' and loses the character before it, which gives "A". In both situations the fifteen other values must stay as they are.

The last gap is the number of values. I build closed links with one to fifteen values and expect each to be malformed, both alone and when followed by "X</A><TD>2.</TD>". That trailing text contains '>' but neither '&' nor '=', so it cannot supply the missing values. This is the counterpart of the row where the following text does supply them.

None of this should need a change in the parser. The expectations come from its documented contract: values cut by position, each escape replaced by one blank, and an incomplete link reported as malformed. In the new tests that go on to read values, I either assert the kind first or skip the comparison when the kind is wrong, so a refused link yields one clear failure and no string of misleading ones from an empty listing.

@@ -1,5 +1,6 @@
 // The listing parser: finding the link, cutting sixteen values by position, decoding, joining the
-// combined columns, and links that cannot be cut.
+// combined columns, and links that cannot be cut. Values are taken by position, so the rules for one
+// value are tried at each of the sixteen positions, and the other values are checked along with it.
 #include "listinglink.h"
 #include "listingparser.h"
 
@@ -21,6 +22,25 @@
     QStringList values;
     for (const QString &v : listing.values)
         values << v;
+    return values;
+}
+
+// The values the sample link is cut into. The two values with escapes are written out here, so that
+// the expectation does not rest on the decoding under test.
+QStringList decodedSample()
+{
+    QStringList values = sample();
+    values[int(V::Stnam)] = "MAIN ST";
+    values[int(V::C)] = "NEW YORK";
+    return values;
+}
+
+// The decoded sample with some values replaced: {position, decoded value}.
+QStringList decodedSampleWith(const QList<std::pair<V, QString>> &changes)
+{
+    QStringList values = decodedSample();
+    for (const auto &[which, value] : changes)
+        values[int(which)] = value;
     return values;
 }
 
@@ -36,6 +56,8 @@
     // "MAIN%20ST" and "NEW%20YORK" come back with a blank where the escape was.
     EXPECT_EQ(valuesOf(l), QStringList({"SMITH", "JOHN", "A", "JR", "MARY", "123", "N", "MAIN ST", "APT", "4B",
                                         "NEW YORK", "NY", "10001", "1234", "5551234", "212"}));
+    // The other tests start from decodedSample(), so it must agree with the list above.
+    EXPECT_EQ(valuesOf(l), decodedSample());
     EXPECT_EQ(l.name, "SMITH JOHN A JR & MARY");
     EXPECT_EQ(l.firstname, "JOHN A JR");
     EXPECT_EQ(l.firstnameSpousename, "JOHN A JR & MARY");
@@ -127,7 +149,8 @@
         const char *label;
         QString item;
         Kind kind;
-        QList<std::pair<V, QString>> expected; // values checked when a listing is cut
+        // Values of a cut listing; a position not named here must hold the decoded sample's value.
+        QList<std::pair<V, QString>> expected;
     };
     // These cases rest on traced behaviour. Index 8 of the link is the quote after "<A HREF=".
     // Cutting the last five characters leaves "&ac=" followed directly by '>'. Each escape,
@@ -164,6 +187,16 @@
          {{V::Ln, "SMITH"}, {V::Ac, "212"}}},
         {"a first link without '&' runs on into the next", marker + "X\">" + link(sample()), Kind::Listing,
          {{V::Ln, "X\">" + marker + "SMITH"}, {V::Fn, "JOHN"}, {V::Ac, "212"}}},
+        // Names do not realign the values: each one after the extra parameter moves on by one
+        // position, and the last runs to the '>' across the '&' before "ac".
+        {"an extra parameter shifts the values after it", QString(whole).replace("&stnum=", "&x=1&stnum="),
+         Kind::Listing,
+         {{V::Stnum, "1"}, {V::Stdir, "123"}, {V::Stnam, "N"}, {V::Ud, "MAIN ST"}, {V::Un, "APT"}, {V::C, "4B"},
+          {V::S, "NEW YORK"}, {V::Z, "NY"}, {V::Z4, "10001"}, {V::P, "1234"}, {V::Ac, "5551234&ac=212"}}},
+        // The fifteenth value runs past the link's end to the next '&', and the sixteenth is "30>"
+        // without its last two characters.
+        {"a link one value short is completed by the text after it", link(fifteen) + "X</A>&of=30>", Kind::Listing,
+         {{V::P, "5551234\">X</A>"}, {V::Ac, "3"}}},
     };
     // found() is true for malformed links as well as listings; only Kind::None means no link was
     // seen.
@@ -173,8 +206,10 @@
         EXPECT_EQ(parsed.found(), c.kind != Kind::None) << c.label;
         if (parsed.kind != Kind::Listing)
             continue;
-        for (const auto &[which, value] : c.expected)
-            EXPECT_EQ(parsed.listing.value(which), value) << c.label << " value " << int(which);
+        // All sixteen are compared, so that a shifted neighbour of a named value is noticed too.
+        const QStringList expected = decodedSampleWith(c.expected);
+        for (int i = 0; i < ListingValueCount; ++i)
+            EXPECT_EQ(parsed.listing.value(V(i)), expected[i]) << c.label << " value " << i;
     }
 }
 
@@ -193,6 +228,76 @@
     EXPECT_EQ(parseListingItem(whole).kind, Kind::Listing);
 }
 
+// The rules for one value hold at each of the sixteen positions, and the fifteen other values stay
+// as they are.
+TEST(ListingParser, CutsAndDecodesAlikeAtEveryPosition)
+{
+    struct Case {
+        const char *label;
+        QString raw;
+        std::optional<QString> decoded; // nothing when the link must be refused
+    };
+    const QString longValue(300, QLatin1Char('X'));
+    const QList<Case> cases = {
+        {"empty", "", ""},
+        {"escape at the start", "%41BC", " BC"},
+        {"escape in the middle", "AB%20CD", "AB CD"},
+        {"escape at the end", "AB%2F", "AB "},
+        {"nothing but an escape", "%20", " "},
+        {"two escapes side by side", "A%20%20B", "A  B"},
+        {"'%' inside an escape", "%%%41", " 41"},
+        {"plus sign", "A+B", "A+B"},
+        {"'=' in the middle", "A=B", "A=B"},
+        {"'=' at the start", "=AB", "=AB"},
+        {"long value", longValue, longValue},
+        {"lone '%'", "%", std::nullopt},
+        {"'%' with one character after it", "AB%2", std::nullopt},
+        {"'%' after a whole escape", "%20%", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < ListingValueCount; ++i) {
+            const V which = V(i);
+            const ParsedItem parsed = parseListingItem(link(sampleWith({{which, c.raw}})));
+            const Kind expected = c.decoded ? Kind::Listing : Kind::Malformed;
+            EXPECT_EQ(parsed.kind, expected) << c.label << " at value " << i;
+            if (!c.decoded || parsed.kind != Kind::Listing)
+                continue;
+            EXPECT_EQ(valuesOf(parsed.listing), decodedSampleWith({{which, *c.decoded}}))
+                << c.label << " at value " << i;
+        }
+    }
+}
+
+// A raw '&' ends every value but the last, and the text after it is skipped up to the next '='. A raw
+// '>' ends the last value only, which then loses the character before it in place of the quote.
+TEST(ListingParser, EndsEachValueAtItsOwnDelimiter)
+{
+    const int last = int(V::Ac);
+    for (int i = 0; i < ListingValueCount; ++i) {
+        const V which = V(i);
+        const ParsedItem ampersand = parseListingItem(link(sampleWith({{which, "AB&CD"}})));
+        ASSERT_EQ(ampersand.kind, Kind::Listing) << "'&' at value " << i;
+        const QString atAmpersand = i == last ? "AB&CD" : "AB";
+        EXPECT_EQ(valuesOf(ampersand.listing), decodedSampleWith({{which, atAmpersand}})) << "'&' at value " << i;
+
+        const ParsedItem bracket = parseListingItem(link(sampleWith({{which, "AB>CD"}})));
+        ASSERT_EQ(bracket.kind, Kind::Listing) << "'>' at value " << i;
+        const QString atBracket = i == last ? "A" : "AB>CD";
+        EXPECT_EQ(valuesOf(bracket.listing), decodedSampleWith({{which, atBracket}})) << "'>' at value " << i;
+    }
+}
+
+// A closed link with one to fifteen values is refused, also when text without '&' and '=' follows.
+TEST(ListingParser, RefusesEveryLinkWithTooFewValues)
+{
+    for (int n = 1; n < ListingValueCount; ++n) {
+        const QString tooShort = link(sample().mid(0, n));
+        EXPECT_EQ(parseListingItem(tooShort).kind, Kind::Malformed) << n << " values";
+        EXPECT_EQ(parseListingItem(tooShort + "X</A><TD>2.</TD>").kind, Kind::Malformed)
+            << n << " values and text after them";
+    }
+}
+
 TEST(ListingParser, DecodesEscapesOnly)
 {
     // A '%' with fewer than two characters after it makes the whole value undecodable. In the last
